The print window tests decide what counts as ink on the preview page in two separate pixel scans, each with its own threshold. Make both judge a pixel column by one shared rule, with the same pass or fail outcome. The margin check may report columns instead of pixels.

Two checks in these tests ask the same question of the preview image: is a column of pixels free of ink between two heights given in millimetres? The `clear_before` lambda answers it with a `blank` flag that stays true while `qGray` is 200 or more. The margin check loops over the same kind of vertical range and adds to a counter whenever `qGray` is below 200. These are the same rule written once positively and once negatively, along with the same conversion of millimetres to rows through `ppm`. If someone adjusts the threshold in one place, the two checks silently stop agreeing on what ink is.

I put the column scan into a small free function, `blank_column`, in the anonymous namespace, and let both tests call it. It takes the image, the column, the scale and the two heights. The scale has to be a parameter because one test derives it from the page height and the other from the page width. I leave the horizontal walks where they are, since they differ: `clear_before` looks for a run of neighbouring blank columns 2 mm wide, while the margin check wants no inked column at all. A helper that covered both walks would need options that serve only one caller each.

The results stay equivalent. In `clear_before`, at 2 pixels a millimetre, the band from 6 to 9 mm covers rows 12 to 17. A pixel of grey 120 at row 14 makes `blank` false and sets `run` to 0 today, and `blank_column` returns false for that column, so `run` is 0 again. A pixel of exactly 200 counts as light in both scans now and still does afterwards. Both versions also stop reading a column in `clear_before` at its first dark pixel.

The one visible difference is in the margin check. With a width of 803 it looks at columns 786 to 802, and three dark pixels in column 790 give a count of 3 today but a count of 1 inked column afterwards. The comparison is against 0, and the column count is zero exactly when the pixel count is, so no failure is lost. I rename the counter so that the number in a failure message says what it counts. No new test case is needed, because the two existing checks exercise the shared function directly.

@@ -32,6 +32,13 @@
         for (int x = 0; x < img.width(); x += 2)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return double(n) / ((img.width() / 2) * (img.height() / 2));
+}
+
+// Whether column x has only light pixels (grey 200 or more) between two heights in millimetres.
+bool blank_column(const QImage& page, int x, double ppm, double yTop, double yBottom) {
+    for (int y = int(yTop * ppm); y < int(yBottom * ppm); ++y)
+        if (qGray(page.pixel(x, y)) < 200) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,10 +152,7 @@
         auto clear_before = [&](double fromMm, double toMm, double yTop, double yBottom) {
             int run = 0;
             for (int x = int(fromMm * ppm); x < int(toMm * ppm); ++x) {
-                bool blank = true;
-                for (int y = int(yTop * ppm); y < int(yBottom * ppm) && blank; ++y)
-                    blank = qGray(page.pixel(x, y)) >= 200;
-                run = blank ? run + 1 : 0;
+                run = blank_column(page, x, ppm, yTop, yBottom) ? run + 1 : 0;
                 if (run >= 2 * ppm) return true;
             }
             return false;
@@ -187,13 +191,12 @@
             if (qEnvironmentVariableIsSet("DUNO_SHOTS"))
                 page.save(QString("/tmp/print-details-%1.png").arg(view));
             const double ppm = page.width() / 210.0;
-            int ink = 0;
+            int inkedColumns = 0;
             // Starts just right of 205.5 mm: with a width of 803 that is column 786 up to 802. The
             // rows from 25 to 275 mm leave out the top and bottom of the page.
             for (int x = int(205.5 * ppm) + 1; x < page.width(); ++x)
-                for (int y = int(25 * ppm); y < int(275 * ppm); ++y)
-                    if (qGray(page.pixel(x, y)) < 200) ++ink;
-            QCOMPARE(ink, 0);
+                if (!blank_column(page, x, ppm, 25, 275)) ++inkedColumns;
+            QCOMPARE(inkedColumns, 0);
         }
     }
 
